When numbered attributes or annotations of an element hold secrets that look alike once masked, diff pairs them by their masked text. A mere renumbering then shows up as changed secrets. Such entries should be paired by their real values, so that only genuine differences are reported.

In partners_of, items whose names only number them are gathered into a Group per list and paired through align_items. The digest passed for both sides hashes value_of(*item), which is the text as the inventory shows it. When secrets are masked, several different values can show the same text, so their digests are equal. align pairs equal digests in order, so the entries are matched by position. The header of diff promises that secrets are compared unmasked, and compare_items does report a pair whose real values differ. The pairing and the comparison therefore work on different texts, and the pairing step is the one that is wrong.

Suppose the old element has env:1 holding secret A and env:2 holding secret B, the new one has them swapped, and all four values show as "***". At present all four digests are equal, so env:1 pairs with env:1 and env:2 with env:2, and two changes are reported although nothing but the numbers moved. With the digest taken from the real values, A pairs with A and B with B, and nothing is reported. If the new element has only env:1 holding B, the present code reports a change and a removal, whereas pairing by real values leaves just the removal of A.

Inventory::original already returns the text in the file for a shown text, and the same view if it was not replaced. Hashing its result therefore leaves the digests of unmasked values as they are. The lookup needs the inventory that the item belongs to, so partners_of has to receive both inventories, and each side needs its own digest callable. Loosening the comparison so that equal masks count as equal would also silence the false changes, but it would hide secrets that really changed. Items whose names are not numbered still pair by name and need no digest.

A test should pin down the swap and the single removal with masked values. It should also check that a numbered secret whose real value changed is still reported as changed. The reported values keep their masked form, because only the digest and the comparison use the real text and the Change still refers to the same items.

@@ -104,7 +104,9 @@
 // For each old item the new one of the same name or, if the name only numbers it, the one that it became.
 template <typename Item>
 std::unordered_map<const Item*, const Item*> partners_of(const Items<Item>& old_items,
-                                                         const Items<Item>& new_items) {
+                                                         const Items<Item>& new_items,
+                                                         const Inventory& old_inventory,
+                                                         const Inventory& new_inventory) {
   std::unordered_map<const Item*, const Item*> partners;
   struct Group {
     std::vector<const Item*> old_items;
@@ -125,14 +127,18 @@
     const std::string_view list = list_of(name_of(*item));
     if (!list.empty()) numbered[list].new_items.push_back(item);
   }
-  const auto digest = [](const Item* item) -> uint64_t {
-    // The digest covers the value alone, so equal values under different numbers pair up.
-    return std::hash<std::string_view>()(value_of(*item));
+  const auto digest = [](const Inventory& inventory, const Item* item) -> uint64_t {
+    // The digest covers the value alone, so equal values under different numbers pair up. It is that of
+    // the value in the file: different secrets may look the same where they are masked.
+    return std::hash<std::string_view>()(inventory.original(value_of(*item)));
   };
   // Groups are disjoint, so the order of this walk does not change the result.
   for (const auto& [list, group] : numbered) {
-    align_items(group.old_items, group.new_items, digest, digest,
-                [&](const Item* old_item, const Item* new_item) { partners.emplace(old_item, new_item); });
+    align_items(
+        group.old_items, group.new_items,
+        [&](const Item* item) { return digest(old_inventory, item); },
+        [&](const Item* item) { return digest(new_inventory, item); },
+        [&](const Item* old_item, const Item* new_item) { partners.emplace(old_item, new_item); });
   }
   return partners;
 }
@@ -279,7 +285,7 @@
   void compare_items(const Pair& pair, const Range<Item>& old_range, const Range<Item>& new_range) {
     const Items<Item> old_items(old_range);
     const Items<Item> new_items(new_range);
-    const auto partners = partners_of(old_items, new_items);
+    const auto partners = partners_of(old_items, new_items, old_, new_);
     std::unordered_set<const Item*> paired;
     // An old item without a partner is removed, and one with a partner is reported only if its
     // value differs. Recording partners lets the second loop report only new items nothing
